The end-to-end tests try the window's close button from one screen only, the one reached by pressing S on the title. Esc is tried from the title, the options and play with a letter typed, but not right after S. The close test also ignores the error stream, which the Esc test requires to be empty. A close button that fails on the title or the options would go unnoticed.

Try both ways out from those four situations and hold both to the same expectations. The suite and test names should stay recognisable, though the close test will run once per screen.

The two tests cover the same promise unevenly. `EscapeFrom` is parameterised over `Screen` and runs for "Title", "Options" and "Play", pressing the keys in `GetParam().keys` before Esc. The close test is a plain `TEST_F` on `Window`, an alias of `E2eTest`, and its only key press is `key::Letter('s')`. It therefore sends the close request from a single state of the game, and a failure on the title or the options would pass unseen.

The expectations have drifted apart too. Both tests wait up to 5000 ms for `kExitNormal` and look for "kit end" in the log, but only the Esc test also requires `game.Stderr()` to be empty. If the program printed a complaint while shutting down after a close request, the close test would still pass. A player who uses the close button ends the program as normally as one who presses Esc, so I want the same standard for both.

The cause is that the screen list sits inside the `EscapeFrom` instantiation, where no other suite can use it. Copying the list into a second instantiation would be the smallest step, but the next screen added to one copy could easily be forgotten in the other. I prefer one array, `kScreens`, which both suites read through `::testing::ValuesIn`, with `ScreenName` supplying the case names. `Screen` itself can stay as it is.

The shared list has to include the state that the close test uses today. "Play" presses S and then A, so it does not replace a close right after S alone. I add that state as "Started", with S as its only key, and keep "Play" unchanged. This preserves the existing close case and gives Esc one more case. I choose a name that describes the key press, because I would rather not claim more about what is on screen at that moment.

For the checks, I put `ExpectNormalEnd` in a small fixture, `EndFrom`, from which `EscapeFrom` and `Window` both derive. The alternative is to paste the missing `Stderr()` check into the close test, but separately written checks are how the difference arose. The method takes the failure text as an argument, so "Esc did not end the program" and "WM_DELETE_WINDOW did not end the program" still tell the two apart. The log check keeps its strength: it requires "kit end" to be present and does not test its position. Tightening it would depend on the exact log format, which is a separate question.

Take the title as an example, where `keys` is empty. Today Esc is tried there and the close button is not. With the shared list, the loop in the close test presses nothing, `x.Close(window)` goes out while the title is up, and the test expects exit status 0, "kit end" in the log and an empty error stream. For "Options", the loop presses L first and the same expectations follow. Esc goes from three cases to four, and the close test from one to four.

Names deserve some care, since someone may select tests by filter. The existing Esc cases keep their full names, because the prefix `Screens`, the suite and the case names do not change. `Window` stays as a suite name and `ClosingItEndsTheProgramAndTheKit` as a test name, but being parameterised gives the full name a prefix and a suffix, as in `Screens/Window.ClosingItEndsTheProgramAndTheKit/Title`. A filter that spells out the old full name exactly will need wildcards.

Both tests must still stop when `StartToTitle` returns 0, so the `ASSERT_NE` stays in each test body ahead of any key press. The opening comment ties only Esc to any screen, so I reword it to cover the close button as well. The new cases start the real program four more times, which lengthens the run somewhat. I accept that, because each start exercises a way out that is untested at present. The new close cases should pass if the program handles the close request independently of the screen, which is probably so, and they will expose it if not.

@@ -1,5 +1,5 @@
-// The ways out of the game: Esc on any screen, the window's close button, and a
-// start without a display; each with its exit status.
+// The ways out of the game: Esc or the window's close button on any screen, and
+// a start without a display; each with its exit status.
 #include "e2e_fixture.h"
 
 namespace e2e {
@@ -10,36 +10,50 @@
   std::vector<unsigned long> keys;  // from the title to that screen
 };
 
-class EscapeFrom : public E2eTest, public ::testing::WithParamInterface<Screen> {};
+// Where both Esc and the close button are tried.
+const Screen kScreens[] = {
+    {"Title", {}},
+    {"Options", {key::Letter('l')}},
+    {"Started", {key::Letter('s')}},
+    {"Play", {key::Letter('s'), key::Letter('a')}},
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<Screen>& p) { return p.param.name; }
+
+class EndFrom : public E2eTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void ExpectNormalEnd(const char* failure) {
+    EXPECT_EQ(game.WaitForExit(Ms(5000)), kExitNormal) << failure;
+    // The kit's end ran: its log says so last.
+    const std::string log = game.Log();
+    EXPECT_NE(log.rfind("kit end"), std::string::npos) << log;
+    EXPECT_EQ(game.Stderr(), "");
+  }
+};
+
+class EscapeFrom : public EndFrom {};
 
 TEST_P(EscapeFrom, EndsTheProgramAndTheKit) {
   const XWindow window = StartToTitle();
   ASSERT_NE(window, 0u);
   for (unsigned long k : GetParam().keys) x.Press({k});
   x.Press({key::kEscape});
-  EXPECT_EQ(game.WaitForExit(Ms(5000)), kExitNormal) << "Esc did not end the program";
-  // The kit's end ran: its log says so last.
-  const std::string log = game.Log();
-  EXPECT_NE(log.rfind("kit end"), std::string::npos) << log;
-  EXPECT_EQ(game.Stderr(), "");
+  ExpectNormalEnd("Esc did not end the program");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, EscapeFrom,
-                         ::testing::Values(Screen{"Title", {}}, Screen{"Options", {key::Letter('l')}},
-                                           Screen{"Play", {key::Letter('s'), key::Letter('a')}}),
-                         [](const ::testing::TestParamInfo<Screen>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, EscapeFrom, ::testing::ValuesIn(kScreens), ScreenName);
 
-using Window = E2eTest;
+class Window : public EndFrom {};
 
-TEST_F(Window, ClosingItEndsTheProgramAndTheKit) {
+TEST_P(Window, ClosingItEndsTheProgramAndTheKit) {
   const XWindow window = StartToTitle();
   ASSERT_NE(window, 0u);
-  x.Press({key::Letter('s')});
+  for (unsigned long k : GetParam().keys) x.Press({k});
   x.Close(window);
-  EXPECT_EQ(game.WaitForExit(Ms(5000)), kExitNormal) << "WM_DELETE_WINDOW did not end the program";
-  const std::string log = game.Log();
-  EXPECT_NE(log.rfind("kit end"), std::string::npos) << log;
+  ExpectNormalEnd("WM_DELETE_WINDOW did not end the program");
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, Window, ::testing::ValuesIn(kScreens), ScreenName);
 
 struct NoDisplay {
   const char* name;
